The Edit People window handles one person per showing. To correct several roster entries in a row, the operator has to save, which closes the window, then pick the next person and open the window again. Please let the operator go to the previous or next person in the roster from inside the window, with buttons and with Ctrl+PgUp and Ctrl+PgDown. Going on should store what was typed, and an incomplete person should stay on screen with the usual error. A person without changes must not be rewritten. A direction with no neighbour should be unavailable. Save and Close keep working as they do.

The window is built around a single person. Its button row holds only `savebtn` and `closebtn`, and both end the showing. The comment above the check-box loop says the person is held in edit mode until Save or Close. Correcting a phone number for five people in a row therefore means five rounds of saving, choosing and reopening, although the roster cursor already knows who comes next.

The cursor offers `prior()` and `next()`, and they store a pending change before they move. Calling them straight from two buttons is tempting, but it fails in two places. An incomplete person would make the post throw instead of returning its text, and a successful post can leave the cursor somewhere other than on the person just stored. The second point is why the check boxes are given `callsign` and `Name` as key fields: a store can re-read the roster, and the box then has to find its row again.

So I write the step as its own sequence in `stepPerson`. If the edit is modified, it notes the call sign and name as typed, stores the row through `tryPost()`, locates that person again, and only then moves. It finally calls `edit()`, so the window goes on holding a person in edit mode. Taking the typed values before the post matters, because they are what the stored row should carry even when the operator has just changed the call sign.

Consider a roster of AAA, BBB and CCC with the window on BBB, where a new phone number is typed. Today the button that keeps it is Save, which closes the window, and CCC needs a fresh showing. With Next, the row for BBB is posted. If the re-read puts the cursor on AAA, `locate` brings it back to BBB, `next()` reaches CCC, and the edit opens there. Without the `locate`, the same click would move from AAA to BBB, and the operator would seem to have gone nowhere.

Now suppose the call sign BBB is changed to DDD before Next is pressed. The row is stored and found as DDD, which now sorts last if the roster is in call-sign order, as it probably is. `next()` then returns false, and `edit()` reopens the same person. The change is stored and the window stays on DDD, which I find more honest than jumping to a row relative to a position that no longer exists.

The search ignores case, because a rule that runs on posting could plausibly change the case of a call sign, and an exact comparison would then miss the stored row. If the person is still not found, `stepPerson` does not move, since a neighbour of an unknown row means nothing. It opens the edit on whatever row is current. Two rows with the same call sign and name remain ambiguous after a store, because the first match wins; the check boxes probably share that limit, as they use the same keys.

When nothing has been typed, I call `cancel()` rather than post. This follows the cursor's own convention for navigation, and it means that paging through the roster writes nothing. It also covers the state after a tick on Member or ARRL: the row may already be stored, the edit has been reopened without changes, and a step simply drops that empty edit. Save is different, because it posts whenever the cursor is editing, and I leave that condition alone.

An incomplete person needs the same treatment from Save and from a step: show the text that `tryPost()` returns and leave the row pending as typed. At present that logic sits inside `savePerson()`. I move it into `storePending`, which reports the problem and returns whether the caller may go on. `savePerson()` still returns early with the window open when the person is refused, and otherwise continues to the re-read as before. For an empty call sign, if that field is required, both paths show the same error and stay on the same person.

The buttons should tell the operator when there is nowhere to go. Previous is enabled when the current index is above 0, and Next when another row follows. For a roster of three, index 0 enables only Next, index 1 enables both, and index 2 enables only Previous. An empty roster gets a new blank person when the window is shown, so that single row should leave both buttons disabled.

For the Next side I ask `fetchedCount()` and `canFetchMore()` instead of `rowCount()`. The latter reads any remaining rows, and I don't want a slot that runs on the cursor's own signals to trigger a read that emits further signals. I connect the update to `dataChanged` and `stateChanged`, because rows can also change from another window while this one is open, and the edit beginning on a showing is itself a state change. One direct call at the end of the constructor sets the initial state.

The step buttons get the `Qt::TabFocus` policy. A mouse click then leaves the keyboard focus in the edit being used, and the shortcuts are meant to do the same. This suits the real job: the operator can stay in the phone box and press Ctrl+PgDown through the list. The tooltips name the shortcuts, since nothing else on a button would reveal them.

In the tab order I put both buttons after `closebtn`, even though they sit at the left of the row. Tab still goes from the ARRL box directly to Save, so the existing route through the form keeps its length. The comment about eight links and nine widgets has to be corrected to ten and eleven, and the comments on how long the edit is held and on what Close drops need to mention the step. Close cannot take back a person that a step has already stored.

Both buttons can stay local to the constructor. Nothing else in the class has to reach them, the handlers capture what they need, and their object names, `priorbtn` and `nextbtn`, let a test find them as children of the dialog. The helpers take the cursor and, where they report a problem, the `Prompter` as parameters, so they fit in an unnamed namespace and the class declaration stays as it is.

A test should put three people in the roster, type into the middle one, click Next, and check that the change is stored, that the third person is shown and that the cursor is editing. It should step in both directions without typing and check that no post happens. It should also empty a required field, click Next, and expect one error with the same person still pending. Finally, it should check the enabled state of both buttons at the first, middle and last person, and after a call-sign change that moves the person to the end.

@@ -3,7 +3,8 @@
  * fresh edit on that row, and the bound edits and check boxes change the row directly. A tick can
  * store the row in the middle of the edit, so the window reopens the edit after each tick and
  * savePerson() copes with a row that is already stored. Saving posts and re-reads the roster;
- * closing cancels what is still pending.
+ * closing cancels what is still pending. Previous and Next store what was typed and open the edit
+ * on the neighbour in the roster, the window staying open.
  */
 #include "gui/people/editpersondialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,58 @@
 namespace mf = data::field::members;
 
 using formparts::button;
+
+namespace {
+
+enum class Step
+{
+    Prior,
+    Next
+};
+
+// Whether the roster has a person on that side of the current one. Looks only at the rows read so
+// far and at whether there are more, so asking never makes the cursor read.
+bool hasNeighbour(const data::TableCursor& members, Step step)
+{
+    const int index = members.currentIndex();
+    if (step == Step::Prior)
+        return index > 0;
+    return index >= 0 && (index + 1 < members.fetchedCount() || members.canFetchMore());
+}
+
+// Stores the pending person. An incomplete one is reported and stays pending, as typed; the
+// result is then false.
+bool storePending(data::TableCursor& members, Prompter& prompter)
+{
+    const QString problem = members.tryPost();
+    if (!problem.isEmpty())
+        prompter.error(problem);
+    return problem.isEmpty();
+}
+
+// Stores what was typed and opens the edit on the neighbour, or again on the same person when
+// there is none.
+void stepPerson(data::TableCursor& members, Prompter& prompter, Step step)
+{
+    bool onPerson = true;
+    if (members.isEditing() && members.isModified()) {
+        const QVariantList person{members.value(mf::callsign), members.value(mf::name)};
+        if (!storePending(members, prompter))
+            return;
+        // Storing can move the cursor away, and the neighbour is that of the person just stored.
+        onPerson = members.locate({mf::callsign, mf::name}, person, true);
+    } else {
+        // Nothing was typed, so nothing is written.
+        members.cancel();
+    }
+    if (onPerson && step == Step::Prior)
+        members.prior();
+    else if (onPerson)
+        members.next();
+    members.edit();
+}
+
+} // namespace
 
 EditPersonDialog::EditPersonDialog(Prompter& prompter, data::DataModule& dm, QWidget* parent)
     : PreparedDialog(parent), m_prompter(prompter), m_dm(dm),
@@ -58,7 +112,19 @@
     flags->addStretch();
     form->addRow(flags);
 
+    auto* priorbtn = button(QStringLiteral("Previous"), "priorbtn", this);
+    priorbtn->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")));
+    priorbtn->setToolTip(QStringLiteral("Store and edit the previous person (Ctrl+PgUp)"));
+    auto* nextbtn = button(QStringLiteral("Next"), "nextbtn", this);
+    nextbtn->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")));
+    nextbtn->setToolTip(QStringLiteral("Store and edit the next person (Ctrl+PgDown)"));
+    // A click leaves the focus in the edit, so one field can be filled in person after person.
+    priorbtn->setFocusPolicy(Qt::TabFocus);
+    nextbtn->setFocusPolicy(Qt::TabFocus);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(priorbtn);
+    buttons->addWidget(nextbtn);
     buttons->addStretch();
     buttons->addWidget(savebtn);
     buttons->addWidget(closebtn);
@@ -70,14 +136,15 @@
     resize(520, 280);
 
     QWidget* order[] = {calltxt,     nametxt,     loctxt,  phonetxt, handletxt,
-                        DBCheckBox1, DBCheckBox2, savebtn, closebtn};
-    // Eight links chain the nine widgets, so Tab follows the list above whatever order they were
-    // created in.
+                        DBCheckBox1, DBCheckBox2, savebtn, closebtn, priorbtn,
+                        nextbtn};
+    // Ten links chain the eleven widgets, so Tab follows the list above whatever order they were
+    // created in. The step buttons come last: Tab goes from the boxes straight to Save.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // The window holds its person in edit mode until Save or Close, also after a tick has
-    // stored the row.
+    // The window holds its person in edit mode until Save, Close or a step to a neighbour, also
+    // after a tick has stored the row.
     for (FieldCheckBox* box : {DBCheckBox1, DBCheckBox2}) {
         box->setKeyFields({mf::callsign, mf::name});
         // The box connected its own click handler in its constructor, so that one runs first: it
@@ -93,6 +160,19 @@
     connectGuarded(m_prompter, savebtn, &QPushButton::clicked, this, &EditPersonDialog::savePerson);
     connectGuarded(m_prompter, closebtn, &QPushButton::clicked, this,
                    &EditPersonDialog::closeWindow);
+    connectGuarded(m_prompter, priorbtn, &QPushButton::clicked, this,
+                   [this] { stepPerson(m_dm.members, m_prompter, Step::Prior); });
+    connectGuarded(m_prompter, nextbtn, &QPushButton::clicked, this,
+                   [this] { stepPerson(m_dm.members, m_prompter, Step::Next); });
+
+    // The roster can also change from another window, so the buttons follow the cursor.
+    const auto showSteps = [this, priorbtn, nextbtn] {
+        priorbtn->setEnabled(hasNeighbour(m_dm.members, Step::Prior));
+        nextbtn->setEnabled(hasNeighbour(m_dm.members, Step::Next));
+    };
+    connectGuarded(m_prompter, &m_dm.members, &data::TableCursor::dataChanged, this, showSteps);
+    connectGuarded(m_prompter, &m_dm.members, &data::TableCursor::stateChanged, this, showSteps);
+    showSteps();
 }
 
 void EditPersonDialog::prepareForShow()
@@ -110,13 +190,9 @@
     data::TableCursor& members = m_dm.members;
     // Ticking Member or ARRL has stored the row already; with nothing typed since, there is
     // nothing left to store.
-    if (members.isEditing()) {
-        // An incomplete person stays in the window, as typed, to be completed.
-        if (const QString problem = members.tryPost(); !problem.isEmpty()) {
-            m_prompter.error(problem);
-            return;
-        }
-    }
+    // An incomplete person stays in the window, as typed, to be completed.
+    if (members.isEditing() && !storePending(members, m_prompter))
+        return;
     // Reached after a successful post and also when there was nothing to post, so the roster is
     // re-read in both cases. A failed post returns above with the window open and the edit still
     // pending.
@@ -124,8 +200,8 @@
     done(QDialog::Accepted);
 }
 
-// Drops only the edit open at this moment; a flag that a tick has already stored is no longer part
-// of it.
+// Drops only the edit open at this moment; a flag that a tick has already stored, or a person that
+// a step to a neighbour has, is no longer part of it.
 void EditPersonDialog::closeWindow()
 {
     m_dm.members.cancel();
